The command routing tests log what the parent hears, but on the child's side they log its change or select event and not the reflected message itself. They also note that a notification came from some child without checking which one.

Please make the tests show the child receiving CN_COMMAND after its parent has heard WM_COMMAND and before its own event runs. They should verify the sender when two edits share a parent, and check that a combo box gets nothing when its parent keeps the choice. Otherwise a misrouted notification could pass unnoticed.

TListeningPanel logs each WM_COMMAND in Dispatch as "parent", the notification code and, when Ctl() is non-null, " from child". On the child's side the log holds what the events write: "edit change" from OnChange and "combo select" from OnSelect. The routing has three steps, though. The parent hears WM_COMMAND, the child receives CN_COMMAND, and the child's handling runs the event. The log shows the first and the last step and leaves the middle one to be inferred.

This matters because the middle step is what a class in this library intercepts. TCustomEdit documents that every change is reported as CN_COMMAND with EN_CHANGE, and that a class that keeps the notification keeps OnChange from running. If a control notified its parent and then ran its event directly, the present expectations would still hold wherever the parent passes the notification on, yet a derived class that handles CN_COMMAND would no longer be in the path.

The second weakness is the sender. " from child" depends on a null check, so any non-null control in the message satisfies it. With a single child per panel, that hides a notification carrying the wrong control. A parent such as a grid or a form with several fields needs the identity, because it decides by the sender which field changed.

To observe the middle step I derive a listening child that overrides Dispatch and logs CN_COMMAND before calling the inherited Dispatch. That order is important: the entry has to come before anything the handling causes, otherwise the child's line would follow its own event in the log. This mirrors how TListeningPanel already works, so both ends of the route are watched at the same level.

I considered replacing the window procedure with SetWindowProc, which TControl offers. It would work for messages that go through Perform, but it would need the previous procedure to be kept and called for every control. Overriding Dispatch is shorter and is also where the library puts its message handlers. Because an edit and a combo box need exactly the same override, I make the class a template over the control type instead of writing it twice. Its Label tells several children apart in one log, and an AddChild helper in the fixture sets the label and the log.

For the sender, I let the panel remember the control of the last WM_COMMAND it heard, in a public Sender pointer. Putting a name into the parent's log entry was the alternative, but then the panel would need to map controls to labels, and the existing " from child" text would have to change. A pointer comparison is stricter and leaves the logged text as it is. Sender is stored before the Swallow check, so it is also set when the panel keeps the notification.

Take typing "a" into the edit as an example. EN_CHANGE is 0x0300, so today the expected log is "parent 768 from child", "edit change". With the listening edit labelled "edit", it becomes "parent 768 from child", "edit 768", "edit change". If the reflection were skipped and OnChange were called directly, the present expectation would accept it and the new one would fail on the missing "edit 768".

The combo box works the same way with CBN_SELCHANGE, which is 1. Pressing VK_DOWN is expected today to give "parent 1 from child", "combo select", and the new expectation places "combo 1" between them. I also check that Sender is the combo. The combo then needs its own case for a parent that keeps the notification, where the log should hold "parent 1 from child" alone: neither "combo 1" nor "combo select" may appear. The text should still be "two", since the native list has already moved when it notifies.

That last case needs a known starting line. I do not want it to depend on where the first VK_DOWN lands, so I call SetItemIndex(0) before the second key press. TComboBox documents that changes by code run none of its events, and I clear the log afterwards anyway, so it contains only what the key press causes. From line 0, one step down is line 1, which is "two", the second item added.

The two-edit case puts both fields in one panel and types into the second field first. A panel that always answered its first child would then be caught at once. The log must contain "second 768" and "second change" with no "first" entry, Sender must be the second edit, and the first edit must stay unmodified. Typing into the first field afterwards proves the opposite direction, and the final texts "b" and "a" confirm that each field kept its own input. I clear the log after moving the focus, so the case makes no claim about focus notifications.

Only the tests change here, and they need nothing beyond what the controls already promise. The main assumption is that the combo reacts to its choice through the reflected CN_COMMAND, as the edit is documented to do. The test name AComboChoiceGoesThroughItsParentToTheCombo states that intent, so it is probably so, but running the new combo expectations is what will confirm it. The listening template also assumes that TEdit can be derived from, which is very likely for a control in this library.

@@ -25,16 +25,38 @@
     using TPanel::TPanel;
     EventLog* Log = nullptr;
     bool Swallow = false;
+    // The control the last notification came from.
+    TControl* Sender = nullptr;
 
     void Dispatch(TMessage& Message) override
     {
         if (Message.Msg == WM_COMMAND) {
             const TWMCommand Command(Message);
+            Sender = Command.Ctl();
             Log->Add("parent " + std::to_string(Command.NotifyCode()) + (Command.Ctl() ? " from child" : ""));
             if (Swallow)
                 return;
         }
         TPanel::Dispatch(Message);
+    }
+};
+
+// A child that logs the notifications that come back to it, under its label, before it
+// handles them.
+template <typename TBase>
+class TListeningChild : public TBase {
+public:
+    using TBase::TBase;
+    EventLog* Log = nullptr;
+    std::string Label;
+
+    void Dispatch(TMessage& Message) override
+    {
+        if (Log && Message.Msg == CN_COMMAND) {
+            const TWMCommand Command(Message);
+            Log->Add(Label + " " + std::to_string(Command.NotifyCode()));
+        }
+        TBase::Dispatch(Message);
     }
 };
 
@@ -46,18 +68,28 @@
         panel->Log = &log;
         return panel;
     }
+
+    template <typename TBase>
+    TListeningChild<TBase>* AddChild(TListeningPanel& Panel, const TRect& Rect, const std::string& Label)
+    {
+        auto* child = AddControl<TListeningChild<TBase>>(Panel, Rect);
+        child->Log = &log;
+        child->Label = Label;
+        return child;
+    }
 };
 
 TEST_F(CommandRoutingTest, TheParentHearsAnEditChangeFirstAndTheEditThenHandlesIt)
 {
     TListeningPanel* panel = AddPanel();
-    auto* edit = AddControl<TEdit>(*panel, Bounds(10, 10, 120, 21));
+    auto* edit = AddChild<TEdit>(*panel, Bounds(10, 10, 120, 21), "edit");
     edit->OnChange = log.Notify("edit change");
     form->Show();
     edit->SetFocus();
 
     ui.Simulator().TypeText("a");
-    EXPECT_THAT(log.Entries(), ElementsAre("parent " + std::to_string(EN_CHANGE) + " from child", "edit change"));
+    EXPECT_THAT(log.Entries(), ElementsAre("parent " + std::to_string(EN_CHANGE) + " from child",
+                                           "edit " + std::to_string(EN_CHANGE), "edit change"));
     EXPECT_TRUE(edit->GetModified());
 
     // A parent that keeps the notification leaves the edit without it.
@@ -89,7 +121,7 @@
 TEST_F(CommandRoutingTest, AComboChoiceGoesThroughItsParentToTheCombo)
 {
     TListeningPanel* panel = AddPanel();
-    auto* combo = AddControl<TComboBox>(*panel, Bounds(10, 40, 120, 21));
+    auto* combo = AddChild<TComboBox>(*panel, Bounds(10, 40, 120, 21), "combo");
     combo->SetStyle(csDropDownList);
     combo->Items().Add("one");
     combo->Items().Add("two");
@@ -98,7 +130,44 @@
     combo->SetFocus();
 
     ui.Simulator().KeyPress(VK_DOWN);
-    EXPECT_THAT(log.Entries(), ElementsAre("parent " + std::to_string(CBN_SELCHANGE) + " from child", "combo select"));
+    EXPECT_THAT(log.Entries(), ElementsAre("parent " + std::to_string(CBN_SELCHANGE) + " from child",
+                                           "combo " + std::to_string(CBN_SELCHANGE), "combo select"));
+    EXPECT_EQ(panel->Sender, combo);
+
+    // A parent that keeps the notification leaves the combo without it; the line is chosen.
+    combo->SetItemIndex(0);
+    log.Clear();
+    panel->Swallow = true;
+    ui.Simulator().KeyPress(VK_DOWN);
+    EXPECT_THAT(log.Entries(), ElementsAre("parent " + std::to_string(CBN_SELCHANGE) + " from child"));
+    EXPECT_EQ(combo->GetText(), "two");
+}
+
+TEST_F(CommandRoutingTest, OfTwoEditsTheParentHearsWhichChangedAndThatOneAloneHandlesIt)
+{
+    TListeningPanel* panel = AddPanel();
+    auto* first = AddChild<TEdit>(*panel, Bounds(10, 10, 120, 21), "first");
+    auto* second = AddChild<TEdit>(*panel, Bounds(10, 40, 120, 21), "second");
+    first->OnChange = log.Notify("first change");
+    second->OnChange = log.Notify("second change");
+    form->Show();
+
+    second->SetFocus();
+    log.Clear();
+    ui.Simulator().TypeText("a");
+    EXPECT_THAT(log.Entries(), ElementsAre("parent " + std::to_string(EN_CHANGE) + " from child",
+                                           "second " + std::to_string(EN_CHANGE), "second change"));
+    EXPECT_EQ(panel->Sender, second);
+    EXPECT_FALSE(first->GetModified());
+
+    first->SetFocus();
+    log.Clear();
+    ui.Simulator().TypeText("b");
+    EXPECT_THAT(log.Entries(), ElementsAre("parent " + std::to_string(EN_CHANGE) + " from child",
+                                           "first " + std::to_string(EN_CHANGE), "first change"));
+    EXPECT_EQ(panel->Sender, first);
+    EXPECT_EQ(first->GetText(), "b");
+    EXPECT_EQ(second->GetText(), "a");
 }
 
 }  // namespace
